Two of the track group playback tests, the one that compares every track frame by frame and the one about windows at the end of a curve, each spell out their own track-by-track byte comparison against the general sampler. State that comparison once so the two cannot drift apart. It must stay exact to the bit, and a failed check should name every track that differs.

Both tests get the general sampler's transforms from Expected and then walk over the tracks, calling std::memcmp with sizeof(orvane_transform) on each pair. The frame test does this twice in one loop body, once for own and once for r when copied is true. The looping test has the same loop again with EXPECT_EQ. That makes three copies of one rule, which is that a result equals the general sampler's to the bit. The copies also report differently. ASSERT_EQ in the frame test stops at the first bad track, while EXPECT_EQ in the looping test logs a separate failure for each one.

I want one function, SameToTheBit, that takes the expected vector and a pointer to the actual transforms and returns a testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the track number, which is the most useful part of a failure here. Returning the index of the first difference would keep one number, yet the looping test reports every differing track today and I don't want it to say less. An AssertionResult can carry the whole list, and the call sites can still stream their own frame, time, degree or looping values after it.

I keep Expected outside the function and pass its result in. The frame test checks two arrays against the same expected values when copied is true, so calling the general sampler inside the comparison would sample the whole group twice for no gain. The comparison remains std::memcmp on each whole transform. Comparing fields as floats would be weaker, because it would treat 0 and -0 as equal. The loop runs over expected.size(), which is the group's TransformTrackCount because Expected makes one entry per track, so the same tracks are covered.

Suppose own differs at tracks 3 and 7 in some frame. At present the frame test ends at track 3 with "track 3 frame ..." and says nothing of track 7. With the shared function it ends with "tracks that differ: 3 7", followed by the frame and the time. If tracks 0 and 1 both differ in the looping test, there are two failures now and there will be a single one listing "0 1" with the degree and the looping value. When all bytes match, the function returns success and both tests carry on as before.

One detail of the failure order changes. The frame test currently checks own and r alternately at each track, whereas it will check all of own before any of r. If both arrays are wrong, the failure is therefore always reported against own first. Whether the test passes does not depend on that order, since either mismatch still fails it. The assertion's expression text shows which array was compared, so a bad copy can still be told apart from a bad sample. No new cases are needed, because the existing ones run through the shared comparison.

@@ -74,6 +74,19 @@
         OrvaneSampleTrackUUULocal(&ctx, &g.TransformTracks[i], nullptr, &out[size_t(i)]);
     }
     return out;
+}
+
+// Whether the transforms at actual equal the expected ones to the bit; a failure lists every
+// track that differs.
+testing::AssertionResult SameToTheBit(const std::vector<orvane_transform>& expected,
+                                      const orvane_transform* actual) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(orvane_transform)) == 0) continue;
+        if (result) result = testing::AssertionFailure() << "tracks that differ:";
+        result << " " << i;
+    }
+    return result;
 }
 
 // Times that exercise the kept windows: playback past the end, random jumps (some before the
@@ -113,13 +126,9 @@
             OrvaneSampleTrackGroupPlayback(playback.get(), &ctx, copied ? r.data() : nullptr);
         ASSERT_NE(nullptr, own);
         const std::vector<orvane_transform> expected = Expected(*g, ctx);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(0, std::memcmp(&expected[i], &own[i], sizeof(orvane_transform)))
-                << "track " << i << " frame " << frame << " t " << t;
-            if (copied) {
-                ASSERT_EQ(0, std::memcmp(&expected[i], &r[i], sizeof(orvane_transform)))
-                    << "track " << i << " frame " << frame << " t " << t;
-            }
+        ASSERT_TRUE(SameToTheBit(expected, own)) << "frame " << frame << " t " << t;
+        if (copied) {
+            ASSERT_TRUE(SameToTheBit(expected, r.data())) << "frame " << frame << " t " << t;
         }
     }
 }
@@ -194,9 +203,8 @@
             const orvane_transform* own =
                 OrvaneSampleTrackGroupPlayback(playback.get(), &ctx, nullptr);
             const std::vector<orvane_transform> expected = Expected(*g, ctx);
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(0, std::memcmp(&expected[i], &own[i], sizeof(orvane_transform)))
-                    << "track " << i << " degree " << degree << " looping on " << after;
+            EXPECT_TRUE(SameToTheBit(expected, own))
+                << "degree " << degree << " looping on " << after;
         }
     }
 }
